The chat list page tests check the layout of the opened chats' selector only at the width the page is loaded with: a bar above the conversation up to 1300 px of body, a column at the left from 1301 px. An operator can resize the window at any time, yet no test changes the width afterwards. Please let a test resize a page that is already shown. Cover the selector switching in both directions with a chat open, a resize while the table shows, and the opened chats staying open across a switch. The existing breakpoint checks must stay as strict as they are.

The breakpoint test has two rows, 1340 with `vertical` false and 1341 with `vertical` true. Each row creates a page, shows it at that width with chat "a" open, waits for `chatSelector` to be visible and compares its `vertical` property once. That pins the boundary exactly, because the 40 px of margins turn those page widths into bodies of 1300 and 1301. Each page, however, has one width for its whole life.

The cause is in the fixture. `show()` calls `view.resize(width, 720)` while it prepares the view, and `Page` offers no other step that concerns the width. A selector that picked its layout once, when it was built, and ignored the width afterwards could satisfy both rows. An operator who drags the window edge across the breakpoint would then keep the wrong layout, and these checks would stay silent.

So the fixture needs one more ability, which is to resize a page that is already on screen. I add `resizeTo(int width)` next to `show()`. It resizes the view and then polls until the root item has the requested width. The view already runs with `QQuickView::SizeRootObjectToView`, so the root item is what follows the window, and its width is the right thing to wait for.

The wait matters because a resize of a shown window can reach the scene through the event loop. If a test read the selector straight after `view.resize()`, it could look at the old width, and a check that expects no change would pass for the wrong reason. Waiting for the root item removes that case. Items deeper in the page may still settle later, so I keep polling whenever a changed layout is expected.

A test could also call `page.view.resize()` itself, since `view` is a public member. I prefer the helper because every test would otherwise have to repeat both the height and the wait, and forgetting the wait is easy. The height 720 would then stand in two places, so I give it a name, `kPageHeight`, that `show()` and `resizeTo()` share. The value does not change.

Reading the layout needs some care too. The present comparison dereferences `page.item("chatSelector")`, which is safe there because the line before it waits for the selector to be shown. During a switch the page could replace the selector item, and a polled expression that dereferences a null pointer would crash the test instead of retrying. I therefore add `selectorLayout()`, which returns "none" while the selector is absent or hidden, and otherwise "bar" or "column" from the `vertical` property.

I choose a text over a bool because there are three states, and because a failed `QCOMPARE` then prints which layout was found. A bool would have to report a missing selector as one of the two layouts, which would hide the real fault. An enum would need a registration before the test library printed it by name, and that is more machinery than three words deserve.

The existing breakpoint test moves to the same vocabulary, so that the file describes the layout in one way. Take the row at 1340. Today it fetches false and compares it with `property("vertical").toBool()`; with the new lines it fetches "bar", and `selectorLayout()` gives "bar" exactly when the selector is visible and `vertical` is false. At 1341 the pair is true today and "column" afterwards. The wait for visibility stays in front, and the comparison stays a single `QCOMPARE` without polling, so neither row becomes more lenient.

The first new test resizes with chat "a" open. Starting at 1340, the selector reads "bar"; after the resize to 1341 it must read "column", and after the return to 1340 it must read "bar" again. For a selector that ignored later widths, the present rows could still pass, whereas this test would stop at the middle step because the layout would stay "bar". The test also requires that `openedChatKey()` is still "a", that the chat pane is visible and that the table is not.

I use four rows for it: one pixel wider, one pixel narrower, and the jumps between 1280 and 1440 both ways. The one-pixel rows pin the boundary during a live resize. The larger jumps are closer to what maximizing and restoring a window does. Starting from both sides is worthwhile because a page built as a column could fail to go back to a bar even if the opposite direction works.

The second case is a resize while the table shows. There is no visible selector then, so the page must not bring one up, and the chat opened next must get the layout of the current width. The test then puts the chat aside with `closeChat()`, sets the old width back and opens the chat again. The controller's own contract is that an empty key keeps the chat in the selector rather than closing it for good, so this covers a selector that may have been laid out once and then hidden. Both tests take the same four rows, so one private helper, `addResizeRows()`, supplies them. It sits outside the private slots, since the test library would otherwise run it as a test of its own.

The third case opens two chats and crosses the breakpoint. It records `openedChats()` before the resize, verifies that both keys are in it, and expects the same list and the same shown chat afterwards. I compare the list with its earlier copy instead of spelling out an order, because the order belongs to the model and not to this test. Opening "a" in the column layout then confirms that the controller still switches chats and the column remains.

I deliberately do not require the conversation item or the info panel to be the same object before and after a switch. The page may keep them or may rebuild them inside another layout, and which of the two it does still has to be checked in the QML. Asserting identity here would turn a guess into a requirement. What the operator relies on is that the chat stays open and visible, and that is what the tests state.

The two boundary widths now occur in several tests, so I name them `kWidestBar` and `kNarrowestColumn` and move the arithmetic about the 40 px of margins to their definition. The comment above the breakpoint data still holds as it stands. The introduction of the file describes how a test uses the page, so it gains a sentence on resizing. No production code is involved: `vertical` is already read today, and the new checks use only the controller's public functions.

@@ -4,7 +4,8 @@
  * which starts the controller before loading the QML, then drives the controller and looks up
  * items by objectName. Opening a chat takes effect in the scene with some delay, so most checks
  * after it poll with the QTRY macros. The registry is shared by the whole process, so each page
- * clears it when it goes.
+ * clears it when it goes. A test can also change the width of the shown page with resizeTo(); the
+ * layout inside may follow with some delay too.
  */
 #include <QGuiApplication>
 #include <QPointer>
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The margins take 40 px of the page: 1340 - 40 = 1300 and 1341 - 40 = 1301 px of body, one pixel
+// on each side of the switch between the two layouts of the selector.
+constexpr int kWidestBar = 1340;
+constexpr int kNarrowestColumn = 1341;
+constexpr int kPageHeight = 720;
+
+// The answers of Page::selectorLayout().
+const QString kNoSelector = QStringLiteral("none");
+const QString kBarLayout = QStringLiteral("bar");
+const QString kColumnLayout = QStringLiteral("column");
+
 // The chat list page, offscreen, over a live store.
 struct Page : LiveStore {
     Page() {
@@ -41,7 +53,7 @@
         deliver();
         view.engine()->addImportPath(QStringLiteral("qrc:/"));
         view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(width, 720);
+        view.resize(width, kPageHeight);
         // Initial properties are applied while the root object is being created, so they have to
         // be set before setSource(). The import path is needed by then too.
         view.setInitialProperties(
@@ -50,6 +62,12 @@
         QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().value(0).toString()));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+    }
+    // Changes the width of the page already shown and waits until the root item has it. Items
+    // further inside may settle later, so a layout expected to change is still polled.
+    void resizeTo(int width) {
+        view.resize(width, kPageHeight);
+        QTRY_COMPARE(qRound(view.rootObject()->width()), width);
     }
     // Found through the visual tree: list delegates have no QObject parent to search.
     QQuickItem* item(const char* name) const {
@@ -71,6 +89,14 @@
         // both for an item that was never created and for one inside a hidden container.
         QQuickItem* found = item(name);
         return found && found->isVisible();
+    }
+
+    // The selector's layout as a text, which a failed comparison prints. An absent or hidden
+    // selector has a text of its own, so this can be polled while the page changes.
+    QString selectorLayout() const {
+        if (!shown("chatSelector"))
+            return kNoSelector;
+        return item("chatSelector")->property("vertical").toBool() ? kColumnLayout : kBarLayout;
     }
 
     // Members are destroyed in reverse order: the view and its QML objects go first, then the
@@ -173,16 +199,14 @@
     // The body is the page less its margins: 1300 px of body keep the bar, 1301 make a column.
     void selectorLayoutAtTheBreakpoint_data() {
         QTest::addColumn<int>("pageWidth");
-        QTest::addColumn<bool>("vertical");
-        // The margins take 40 px: 1340 - 40 = 1300 and 1341 - 40 = 1301, one pixel on each side of
-        // the switch.
-        QTest::newRow("body 1300: bar above") << 1340 << false;
-        QTest::newRow("body 1301: column at the left") << 1341 << true;
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("body 1300: bar above") << kWidestBar << kBarLayout;
+        QTest::newRow("body 1301: column at the left") << kNarrowestColumn << kColumnLayout;
     }
 
     void selectorLayoutAtTheBreakpoint() {
         QFETCH(int, pageWidth);
-        QFETCH(bool, vertical);
+        QFETCH(QString, layout);
         Page page;
         page.db->createChat(mine("a", 0, 10));
         page.show(pageWidth, "a");
@@ -190,7 +214,97 @@
         // already open when show() returns.
         QCOMPARE(page.controller->openedChatKey(), QStringLiteral("a"));
         QTRY_VERIFY(page.shown("chatSelector"));
-        QCOMPARE(page.item("chatSelector")->property("vertical").toBool(), vertical);
+        QCOMPARE(page.selectorLayout(), layout);
+    }
+
+    // The selector follows the width of a page that is already shown, there and back, and the
+    // open chat stays on screen.
+    void selectorFollowsAResize_data() { addResizeRows(); }
+
+    void selectorFollowsAResize() {
+        QFETCH(int, widthBefore);
+        QFETCH(QString, layoutBefore);
+        QFETCH(int, widthAfter);
+        QFETCH(QString, layoutAfter);
+        Page page;
+        page.db->createChat(mine("a", 0, 10));
+        page.show(widthBefore, "a");
+        QTRY_COMPARE(page.selectorLayout(), layoutBefore);
+
+        page.resizeTo(widthAfter);
+        QTRY_COMPARE(page.selectorLayout(), layoutAfter);
+        QCOMPARE(page.controller->openedChatKey(), QStringLiteral("a"));
+        QTRY_VERIFY(page.shown("chatPane"));
+        QVERIFY(!page.shown("chatTable"));
+
+        page.resizeTo(widthBefore);
+        QTRY_COMPARE(page.selectorLayout(), layoutBefore);
+        QCOMPARE(page.controller->openedChatKey(), QStringLiteral("a"));
+    }
+
+    // A resize while the table shows brings up no selector; the chat opened next gets the layout
+    // of the width the page has by then.
+    void resizeUnderTheTable_data() { addResizeRows(); }
+
+    void resizeUnderTheTable() {
+        QFETCH(int, widthBefore);
+        QFETCH(QString, layoutBefore);
+        QFETCH(int, widthAfter);
+        QFETCH(QString, layoutAfter);
+        Page page;
+        page.db->createChat(mine("a", 0, 10));
+        page.show(widthBefore);
+        QTRY_VERIFY(page.shown("chatTable"));
+        page.resizeTo(widthAfter);
+        QCOMPARE(page.selectorLayout(), kNoSelector);
+        page.controller->openChat("a");
+        QTRY_COMPARE(page.selectorLayout(), layoutAfter);
+
+        // The same with a chat put aside, whose selector has had a layout before.
+        page.controller->closeChat();
+        QTRY_VERIFY(page.shown("chatTable"));
+        page.resizeTo(widthBefore);
+        QCOMPARE(page.selectorLayout(), kNoSelector);
+        page.controller->openChat("a");
+        QTRY_COMPARE(page.selectorLayout(), layoutBefore);
+    }
+
+    // Crossing the breakpoint closes none of the opened chats and shows no other one.
+    void resizeKeepsTheOpenedChats() {
+        Page page;
+        page.db->createChat(mine("a", 0, 10));
+        page.db->createChat(mine("b", 0, 10, "visitor-2"));
+        page.show(kWidestBar, "a");
+        page.controller->openChat("b");
+        QTRY_COMPARE(page.selectorLayout(), kBarLayout);
+        const QStringList opened = page.controller->openedChats();
+        QVERIFY(opened.contains(QStringLiteral("a")));
+        QVERIFY(opened.contains(QStringLiteral("b")));
+
+        page.resizeTo(kNarrowestColumn);
+        QTRY_COMPARE(page.selectorLayout(), kColumnLayout);
+        QCOMPARE(page.controller->openedChats(), opened);
+        QCOMPARE(page.controller->openedChatKey(), QStringLiteral("b"));
+
+        page.controller->openChat("a");
+        QCOMPARE(page.controller->openedChatKey(), QStringLiteral("a"));
+        QTRY_COMPARE(page.selectorLayout(), kColumnLayout);
+    }
+
+private:
+    // Resizes across the breakpoint, by one pixel and by far. Not a slot, or it would run as a
+    // test.
+    static void addResizeRows() {
+        QTest::addColumn<int>("widthBefore");
+        QTest::addColumn<QString>("layoutBefore");
+        QTest::addColumn<int>("widthAfter");
+        QTest::addColumn<QString>("layoutAfter");
+        QTest::newRow("one pixel wider")
+            << kWidestBar << kBarLayout << kNarrowestColumn << kColumnLayout;
+        QTest::newRow("one pixel narrower")
+            << kNarrowestColumn << kColumnLayout << kWidestBar << kBarLayout;
+        QTest::newRow("far wider") << 1280 << kBarLayout << 1440 << kColumnLayout;
+        QTest::newRow("far narrower") << 1440 << kColumnLayout << 1280 << kBarLayout;
     }
 };
 
